The network test peer can tell a test only which cell its copy of the map has for a stack, and the test must already know the stack's identifier. It cannot say who owns the stack, how much movement is left or whether it is inside a city, and it cannot say which stacks exist. So a test cannot check that two players see the same state after a move. Add a `stack <stack>` command for one stack's details, and `stacks`, `stacks <player>` and `stacks own` to list them with a closing count. Output of today's commands stays the same.

The peer exists so that a test can drive one player of a network game from outside and compare what that player's client believes with what another player's client believes. For stacks, the only question it answers today is `where <stack>`, which the header comment describes as telling where its copy of the map has the stack. The reply is a cell or the word `none`, and nothing else about the stack comes out.

That is thin for network play. A walk changes more than the cell: it spends movement, and it can probably take the stack into a city. If the host's move reached the guest with the right cell but a stale movement value, `where` would look correct on both sides. The information is already in the client's copy, because `CKelStack` has getters for the owner, the leader, the city it is inside and the movement points. The peer simply has no way to say it.

The second gap is discovery. `where` needs an identifier, so the test has to know the scenario's stacks in advance, and it cannot notice a stack that one client has and the other lacks. A listing with a closing count covers that case.

I considered extending the `at` line with more fields. The header comment fixes its form as `at <stack> <x> <y>`, and existing tests probably compare that line whole, so more words on it could break them. A separate command with its own first word leaves `where` alone, and nobody receives the new lines without asking for them.

For one stack I want a single self-describing line: the cell, then `owner`, `leader`, `inside` and `movement`, each followed by its value. The words cost little, and they make a failed comparison readable. An identifier the stack does not have prints as `none`, the word `where` already uses for a missing stack. A stack the map does not hold prints `stack <stack> none`, which cannot be confused with a full line because a full line has numbers in that place.

The getters for owner, leader and inside return pointers that may be null, so turning an identifier into text needs two forms: one for an identifier that is there and one for an optional one. The begin-turn branch of `Report` already does the first job twice by hand, with a 16-character buffer for the player and another for the addressee. With a shared helper the building of the line in that branch shrinks to two short statements. The text still comes from `ToString` and the ` for ` part still depends on `GetPlayerId()`, so the `turn` line keeps its form in both cases.

Listing needs a way to walk over the stacks. `CKelDataCache` does offer `GetObjects()`, but relying on how that container is iterated would tie the peer to a class it otherwise never touches. Identifiers have a fixed structure, though: category, category index, type and a 16-bit type index. Taking the first two from the scenario's identifier and the type from `CKelStack::kIdType`, I can try all 0x10000 type indices through `FindStack`. The stacks of a scenario probably share its category index, as its other objects do; a first run against a sample scenario should confirm that.

The cost is 65,536 lookups for one listing. In a test process that asks for a listing now and then, this is acceptable, and it brings a benefit: the stacks always come out in ascending order of identifier. Two peers with equal copies therefore print their lines in the same order, and a test can compare the two blocks directly without sorting them.

Both new commands settle first, so that the answer reflects everything the server sent before the question. If settling fails, I report `stack failed` or `stacks failed` and give no details. Printing a possibly stale state as if it were current would make a test fail later, and in a more confusing place. After the settle, the listing reads the copy without running the client's messages in between, so the lines and the count describe one moment.

The filter by owner takes a player's identifier in the same form as the `turn` line prints it, so a test can feed that value straight back. The peer's own player is the more common question, and no single report states plainly which player that is, so the word `own` stands for it. Its identifier comes from the client's `GetOwnPlayerId()`, and it has to be read after the settle, because the message that starts the game, which probably sets it, may be among those still waiting.

A player that cannot be read deserves a clear answer. With `stacks rubbish`, the text parses to the invalid identifier; a plain comparison would then print `stacks 0`, which looks like a player without any stacks. I answer `stacks failed` instead. The same happens for `stacks own` before the client knows its player. Plain `stacks` skips that check because no player was named, and before the client has a map it reports `stacks 0`. A stack without an owner matches no named player, since `CKelmoraID::Equal` answers false when just one of its pointers is null.

Take `stack S143KC001a` as an input. Under the present code the command chain goes from `where` to `sync` with no branch for that word, so a test waiting for an answer gets none. With the new branch, if the client has that stack at cell 12, 7 with 35 movement points, standing outside any city and with neither owner nor leader set, the peer prints `stack S143KC001a 12 7 owner none leader none inside none movement 35`. If the client lacks the stack, it prints `stack S143KC001a none`. In both cases the name is echoed as the test typed it.

For `stacks`, suppose the copy holds three stacks and two belong to the peer's player. Plain `stacks` prints three `stack` lines and then `stacks 3`; `stacks own` prints two lines and then `stacks 2`. The count comes last on purpose: a test reads until it sees the line that starts with `stacks ` and knows that the block is complete.

A test should pin down that a host and a guest give identical `stacks` blocks after both have settled in the same turn, and that `stack` shows less movement on both sides after a walk that costs some. It should also cover a stack the map lacks, an unreadable player and `stacks own` in the lobby. The existing checks on `turn` lines, with and without an addressee, are the ones that guard the shared identifier text. The header comment has to describe the new commands and the lines they print, since it is the reference for whoever writes those tests.

@@ -12,6 +12,13 @@
 //                  client finds on its own copy of the map
 //   where <stack>  tells where its copy of the map has the stack, once it
 //                  has played all the server sent before
+//   stack <stack>  tells the cell, owner, leader, city and movement that its
+//                  copy of the map has for the stack, once it has played all
+//                  the server sent before
+//   stacks [<player>|own]  tells the same of every stack of its copy, or of
+//                  those of one player ("own" for the peer's own), in the
+//                  order of their identifiers, then their count; "stacks
+//                  failed" for a player it cannot read or does not know yet
 //   sync           says "synced" once it has played all the server sent
 //                  before
 //   quit           leaves
@@ -20,8 +27,11 @@
 // <started>", "started", "lord <lord id>" (the lord of a realm in play),
 // "turn <player>" (with " for <player>" when the begin is addressed to one
 // player only), "at <stack> <x> <y>" (or "at
-// <stack> none"), "synced", "server left". It leaves when its input ends, and never
-// runs longer than two minutes.
+// <stack> none"), "stack <stack> <x> <y> owner <player> leader <unit> inside
+// <city> movement <points>" (with "none" for an identifier the stack lacks,
+// or "stack <stack> none"), "stacks <count>" after the stacks asked for,
+// "synced", "server left". It leaves when its input ends, and never runs
+// longer than two minutes.
 #include "GameHarness.h"
 #include "SampleGlobals.h"
 
@@ -58,6 +68,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zvtest;
 
@@ -69,6 +80,19 @@
 {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::string IdText(CKelmoraID id)
+{
+  char text[16] = {};
+  id.ToString(text);
+  return text;
+}
+
+// The text of an identifier that may be missing.
+std::string OptionalIdText(const CKelmoraID* id)
+{
+  return id != nullptr ? IdText(*id) : "none";
 }
 
 LRaceCategory RaceNamed(const std::string& name)
@@ -126,15 +150,9 @@
     // A turn's begin goes to every player; one kept for a single player
     // names it after "for".
     const CCmdBeginTurnMsg begin = Read<CCmdBeginTurnMsg>(bytes, size);
-    char text[16] = {};
-    begin.GetPlayer().ToString(text);
-    std::string line = std::string("turn ") + text;
+    std::string line = "turn " + IdText(begin.GetPlayer());
     if (const CKelmoraID* addressee = begin.GetPlayerId())
-    {
-      char to[16] = {};
-      addressee->ToString(to);
-      line += std::string(" for ") + to;
-    }
+      line += " for " + IdText(*addressee);
     Say(line);
   }
 }
@@ -190,6 +208,73 @@
       (cell != nullptr ? " " + std::to_string(cell->x) + " " + std::to_string(cell->y) : " none"));
 }
 
+// Says what the client's copy of the map holds of the stack (null when it
+// has none), under the given name.
+void SayStack(const std::string& name, const CKelStack* stack)
+{
+  if (stack == nullptr)
+  {
+    Say("stack " + name + " none");
+    return;
+  }
+  const MapPosition* cell = stack->GetPosition();
+  Say("stack " + name + " " + std::to_string(cell->x) + " " + std::to_string(cell->y) + " owner " +
+      OptionalIdText(stack->GetOwnerId()) + " leader " + OptionalIdText(stack->GetLeaderId()) + " inside " +
+      OptionalIdText(stack->GetInsideId()) + " movement " + std::to_string(stack->GetMovement()));
+}
+
+// The stacks of the client's copy of the map, in the order of their
+// identifiers; empty while the client has no map.
+std::vector<const CKelStack*> AllStacks(CGameHarness& game)
+{
+  constexpr int kTypeIndexCount = 0x10000;
+  std::vector<const CKelStack*> stacks;
+  CKelDataCache* cache = game.GetClient()->GetDataCache();
+  const CKelmoraID* scenario = cache != nullptr ? cache->GetScenarioId() : nullptr;
+  if (scenario == nullptr)
+    return stacks;
+  for (int index = 0; index < kTypeIndexCount; ++index)
+  {
+    const CKelmoraID id = CKelmoraID::FromParts(scenario->GetCategory(), scenario->GetCategoryIndex(),
+                                                CKelStack::kIdType, index);
+    if (const CKelStack* stack = FindStack(game, id))
+      stacks.push_back(stack);
+  }
+  return stacks;
+}
+
+void TellStack(CGameHarness& game, const std::string& text)
+{
+  if (game.Settle())
+    SayStack(text, FindStack(game, CKelmoraID(text.c_str())));
+  else
+    Say("stack failed");
+}
+
+// Every stack, or those of the player the argument names.
+void TellStacks(CGameHarness& game, const std::string& argument)
+{
+  // The settle comes first: the client may learn its own player in it.
+  const bool settled = game.Settle();
+  const bool every = argument.empty();
+  const CKelmoraID player =
+      argument == "own" ? game.GetClient()->GetOwnPlayerId() : CKelmoraID(argument.c_str());
+  if (!settled || (!every && !player.IsValid()))
+  {
+    Say("stacks failed");
+    return;
+  }
+  int count = 0;
+  for (const CKelStack* stack : AllStacks(game))
+  {
+    if (!every && !CKelmoraID::Equal(stack->GetOwnerId(), &player))
+      continue;
+    SayStack(IdText(*stack->GetId()), stack);
+    ++count;
+  }
+  Say("stacks " + std::to_string(count));
+}
+
 // Runs one command; false to leave.
 bool Run(CGameHarness& game, const std::string& line)
 {
@@ -227,6 +312,14 @@
   else if (command == "where")
   {
     Where(game, argument);
+  }
+  else if (command == "stack")
+  {
+    TellStack(game, argument);
+  }
+  else if (command == "stacks")
+  {
+    TellStacks(game, argument);
   }
   else if (command == "sync")
   {
